The fake llama-server can answer with 200 from its first request or with 500 to each one, but it cannot start out unready and then recover. A test therefore cannot check that a client keeps polling while the port is already open and the model is still loading. Please add a FAKE_LLAMA_MODE value, `loading:N`, which answers the first N requests with 503 and later ones with the normal 200 model list. Requests count across connections, since a polling client reconnects each time. The existing modes must keep their present answers, and the mode should be documented with the others.

The answer that a request gets today depends on `mode` alone. In `answer`, `silent` returns without writing anything, `http500` gives a 500 with an error body, and any other value gives a 200 with the model list. Since `mode` is captured by value and does not change between requests, a second request gets the same status as the first. The fake can therefore play a server that is healthy or one that is broken, but not one that moves from unready to ready.

That transition matters for a stand-in of this kind. A server can open its port first and load its model afterwards, and it then reports 503 Service Unavailable until the load is finished. `FAKE_LLAMA_DELAY_MS` covers a different phase, the time before the port opens, in which a client sees refused connections and not HTTP errors. A client that gives up on its first non-200 answer passes a test built on the delay, yet fails against a server that is still loading.

I add `loading:N`, in the same form as the existing `exit:N`, so the number travels in the mode string and no further environment variable is needed. I considered a duration in milliseconds instead of a request count. A count is the better choice for a test, because the outcome then does not depend on how fast the machine runs or how often the client polls. With N set to 2, the third complete request succeeds, whenever it arrives.

The count has to live outside the socket. Each response carries `Connection: close`, and the `answered` property limits each socket to one answer, so a counter stored on the socket would never get past 1. I keep an integer in `main`, declared just before the `QTcpServer`, and capture it by reference in the `readyRead` handler. The sockets come from `nextPendingConnection` and belong to the server, so the integer outlives both the server and the handlers that use it.

The counter goes up at the point where the handler calls `answer`, after the check for the blank line that ends the headers. Suppose a request arrives in two pieces. The first `readyRead` finds no `\r\n\r\n` and returns, and the second one counts the request once. A connection that opens and closes without sending a request uses up none of the N refusals, which is what I want if a client probes the port before it speaks HTTP.

With three statuses, the two-way `ok` flag no longer fits. I move the decision into `statusFor`, which takes the mode and the request number and returns 0 for `silent`, and I put the status text into `reasonFor`. `answer` then builds the status line from both. For `http500` the result is still `HTTP/1.1 500 Internal Server Error`, and for `ok` it is still `HTTP/1.1 200 OK`. The 503 reuses the existing `{"error":"loading"}` body, which already says the right thing.

Take `FAKE_LLAMA_MODE=loading:2` and three requests in a row. Under the present lines `loading:2` is neither `silent` nor `http500`, so all three get 200. Under the new lines requests 1 and 2 satisfy `request <= 2` and get 503, while request 3 gets 200 with the model list. With `loading:0`, or with text after the colon that is not a number, `toInt` gives 0. No request number is that low, because counting starts at 1, so the server answers 200 from the start. That is lenient, but it matches how unknown modes are treated today.

A test should pin down that a client polling under `loading:2` ends up ready and does not report failure after the first 503. It can count the `request (loading:2)` lines on standard output, since the request message keeps its text, and expect at least three before readiness. It is also worth checking that `http500` still fails on a later request, because its answer must not start to depend on the count.

@@ -3,6 +3,8 @@
 //   FAKE_LLAMA_RECORD    file that receives the process id, then one argument per line
 //   FAKE_LLAMA_DELAY_MS  time before the port opens (default 300)
 //   FAKE_LLAMA_MODE      "ok" (200), "http500" (answers 500), "silent" (accepts, never answers),
+//                        "loading:N" (answers 503 to the first N requests, counted over all
+//                        connections, then 200),
 //                        "exit:N" (prints an error and exits with code N instead of listening)
 //   FAKE_LLAMA_CHATTER_MB  prints that many MiB of log lines before it listens, then
 //                        "fake llama-server: chatter done"
@@ -35,15 +37,40 @@
     ::_exit(3);
 }
 
-void answer(QTcpSocket *socket, const QByteArray &mode)
+// The HTTP status for the given request, counted from 1. 0 means that it gets no answer.
+int statusFor(const QByteArray &mode, int request)
+{
+    if (mode == "silent")
+        return 0;
+    if (mode == "http500")
+        return 500;
+    if (mode.startsWith("loading:") && request <= mode.mid(8).toInt())
+        return 503;
+    return 200;
+}
+
+QByteArray reasonFor(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Internal Server Error";
+    }
+}
+
+void answer(QTcpSocket *socket, const QByteArray &mode, int request)
 {
     say("fake llama-server: request (" + mode + ")");
-    if (mode == "silent")
+    const int status = statusFor(mode, request);
+    if (status == 0)
         return;
-    const bool ok = mode != "http500";
-    const QByteArray body = ok ? QByteArray(R"({"object":"list","data":[{"id":"fake","object":"model"}]})")
-                               : QByteArray(R"({"error":"loading"})");
-    QByteArray response = ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 500 Internal Server Error\r\n";
+    const QByteArray body = status == 200
+        ? QByteArray(R"({"object":"list","data":[{"id":"fake","object":"model"}]})")
+        : QByteArray(R"({"error":"loading"})");
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n";
     response += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
     socket->write(response);
@@ -84,6 +111,7 @@
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         say("fake llama-server: chatter done");
     }
+    int requests = 0; // over all connections, as each one carries a single request
     QTcpServer server;
     QTimer::singleShot(delay, &app, [&] {
         if (mode.startsWith("exit:")) {
@@ -101,13 +129,13 @@
     QObject::connect(&server, &QTcpServer::newConnection, &app, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, mode] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, mode, &requests] {
                 if (socket->property("answered").toBool())
                     return;
                 if (!socket->peek(4096).contains("\r\n\r\n"))
                     return;
                 socket->setProperty("answered", true);
-                answer(socket, mode);
+                answer(socket, mode, ++requests);
             });
         }
     });
